The control tests show that a button left before the release activates nothing, but they never check this for the check box or the slider, nor for a button that the pointer leaves and enters again. The game's side is thin too. Nothing checks that setting the check box from the game stays silent, and the slider gets its answer only after the clicks are over. Please cover these cases, including a game that answers each slider click at once and stops at its own limit. A mistake here would change a player's settings unasked. Keep the existing checks.

The button test ends with a press that the pointer leaves before the release. `UpdateMouseOver` at (500, 500) returns false, the state is `UI_STATE_IDLE`, the release is not taken, and `pressed.Count()` is still 3. That pins the rule for a plain button. It says nothing about the two controls that are built from buttons and have to pass the pointer and the keys on to them.

The check box and the slider each forward `UpdateMouseOver` and `OnKeyEvent` to parts that stand in no child list. A forwarding mistake, such as not telling a pressed part that the pointer has gone, would leave the button test green. The player would see a sound setting flip, or a volume step, after deliberately dragging off the control. So the abandoned press needs checking through the compound widgets themselves.

The button has a smaller gap of its own. The present lines release while the pointer is still outside. They do not cover a pointer that leaves, returns and then releases over the button. An implementation that remembered the press separately from the state could pass the present check and still activate in that case. I put this sequence directly before the existing `EXPECT_EQ(pressed.Count(), 3)`, so that the one count covers both abandoned presses.

The second half of the need is the exchange with the game. A check box fires "Toggle" plus its event name when its box is pressed, and the game sets the value with "Set" plus the same name, which is documented to fire nothing. If that setting came back as a toggle, a game that answers a toggle with a set could loop. A recorder on the toggle event that still counts 0 after a set event pins this down directly.

The silent set also has to be a real set. It is not enough that the tick shows "X", because the next click must start from the value that the game gave. For example, the game sets `Value` to true on a fresh check box. The tick is then "X" and the count is 0. One click makes the count 1 with `Value` false. If only the appearance had changed, that click would report true instead.

I repeat the set after that click, as a game does when it refuses a change. The following click must report false again, with the count at 2. This separates a check box that flips its current value from one that merely alternates what it sends. Dragging off the box then leaves the count at 2 and `Value` false, and one complete click brings the count to 3 with `Value` true. That last step shows that the abandoned press has not left the box stuck.

For the slider, the present test clicks increase once and decrease twice, checks the counts, and only afterwards fires `MusicVolumeChangedEvent` from the test body. In the running game the answer probably comes from the handler of the increase or decrease event, while the button is still handling the release. To reproduce that order I need a recipient that listens to both events and publishes the new text from inside its handlers. It registers its handlers the same way `EventRecorder` does, and it fires through the fixture's own event system.

I give this stand-in for the game a maximum of 3, because the slider is documented to hold no value. Starting from 2, a click at (385, 55) must show "3". A second click there must still reach the game, so the increase count is 2, while the label stays "3" because the game publishes the same number again. A click at (235, 55) then shows "2". A slider that counted for itself would show "4" after the second click, or would show the wrong number after the decrease.

The alternative is to fire the answer by hand after every click, as the present test does once after its last click. That is shorter, but it would not exercise an event fired within an event, and the expected numbers would simply be the ones the test had just supplied. With the stand-in, the label text depends on which event each click fires, so a mix-up of the two buttons shows in the label as well. The existing test still covers the separate, late answer, so both orders are checked.

The abandoned press on the slider has two variants worth pinning. In the first, the press is on the increase button and the release is on the decrease button. Neither event may fire, since increase has been left and decrease was never pressed. In the second, the press is on decrease and the release is at (500, 500), outside the slider altogether. Both counts must be 0 after these two drags, and one ordinary click on decrease must then give exactly one firing.

I leave out the drag from decrease to increase on purpose. What happens there depends on whether the slider still tells the decrease button about the pointer once the increase button has taken it, and that still has to be checked in the widget. Clicks on the captions stay out for a similar reason, because a control's own roll-over may be handed on to its parts. I expect only what the present checks and the documented behaviour of the widgets support.

Three tests now need the same music volume slider, so its description moves into one helper that also shows it and lays it out. The existing slider test calls that helper instead of describing the slider inline. The bounds, the caption "Music", the two event names and the order of description, show and layout stay as they are, so its clicks and checks mean the same as before. The check box has one new test, and there I accept a few repeated setup lines in exchange for leaving the existing test untouched.

The drag itself becomes a small helper too: roll over, press, move, release, and return whether the release was taken. Returning that answer matters, because `false` is what tells the caller that the control did not use the key. The checks therefore cover both the returned value and the event counts. The shared point at (500, 500) lies outside the bounds of every control in these tests, and it is the same point that the button test already uses.

Lifetimes need a moment's care. The stand-in keeps a reference to the fixture's event system and is a local of the test body, so it is destroyed before that system. I declare it before the slider, so the slider goes first and cannot fire at a recipient that is gone. Nothing outside the tests changes, and every existing check stays in place.

@@ -19,6 +19,17 @@
 using ControlWidgetTest = WidgetTest;
 using ::testing::Contains;
 using ::testing::StartsWith;
+
+// Outside the bounds of every control in these tests.
+const Vector2 OFF_THE_CONTROLS(500.0f, 500.0f);
+
+// The left button pressed at from and released at to; whether the release was taken.
+bool PressThenReleaseAt(BaseWidget& widget, const Vector2& from, const Vector2& to) {
+  widget.UpdateMouseOver(from);
+  widget.OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON);
+  widget.UpdateMouseOver(to);
+  return widget.OnKeyEvent(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON);
+}
 
 // A mouse press selects the button and fires its selection event; the release over it activates
 // once and plays the sample. Enter activates on each down and repeat.
@@ -75,6 +86,12 @@
   EXPECT_FALSE(button.UpdateMouseOver(Vector2(500.0f, 500.0f)));
   EXPECT_EQ(button.GetState(), UI_STATE_IDLE);
   EXPECT_FALSE(button.OnKeyEvent(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON));
+  // Coming back before the release does not revive the press.
+  button.UpdateMouseOver(Vector2(150.0f, 115.0f));
+  EXPECT_TRUE(button.OnKeyEvent(KEY_ACTION_DOWN, KEY_CODE_LEFT_BUTTON));
+  button.UpdateMouseOver(OFF_THE_CONTROLS);
+  EXPECT_TRUE(button.UpdateMouseOver(Vector2(150.0f, 115.0f)));
+  EXPECT_FALSE(button.OnKeyEvent(KEY_ACTION_UP, KEY_CODE_LEFT_BUTTON));
   EXPECT_EQ(pressed.Count(), 3);
 }
 
@@ -122,6 +139,40 @@
   EXPECT_EQ(tick(), "");
 }
 
+// The Set event changes the value without a Toggle, and the next click flips the value it set.
+TEST_F(ControlWidgetTest, TheGameSetsTheCheckBoxSilentlyAndAnAbandonedPressTogglesNothing) {
+  const AABB2 bounds(100.0f, 50.0f, 300.0f, 70.0f);
+  const Vector2 onBox(290.0f, 60.0f);
+  EventRecorder toggled("ToggleIsPlayingSoundsEvent");
+  CheckBoxWidget checkBox("Sounds", nullptr);
+  Describe(checkBox, Bag("Bounds", bounds, "Size", bounds.CalcSize(), "Label",
+                         std::string("Sound effects"), "OnActivationEventName",
+                         std::string("IsPlayingSoundsEvent")));
+  checkBox.Show();
+  checkBox.LayoutContents();
+  NamedProperties on = Bag("Value", true);
+  events.FireEvent("SetIsPlayingSoundsEvent", on);
+  EXPECT_EQ(checkBox.GetBox().GetCaption().GetProperty<std::string>("Label"), "X");
+  EXPECT_EQ(toggled.Count(), 0) << "setting the value must not echo";
+  ClickAt(checkBox, onBox);
+  ASSERT_EQ(toggled.Count(), 1);
+  EXPECT_FALSE(toggled.Get<bool>("Value"));
+
+  // The game refuses the change: the next click asks for the same again.
+  events.FireEvent("SetIsPlayingSoundsEvent", on);
+  ClickAt(checkBox, onBox);
+  EXPECT_EQ(toggled.Count(), 2);
+  EXPECT_FALSE(toggled.Get<bool>("Value"));
+
+  EXPECT_FALSE(PressThenReleaseAt(checkBox, onBox, OFF_THE_CONTROLS));
+  EXPECT_EQ(toggled.Count(), 2);
+  EXPECT_FALSE(checkBox.GetProperty<bool>("Value"));
+  // The abandoned press leaves the box ready for a whole click.
+  ClickAt(checkBox, onBox);
+  EXPECT_EQ(toggled.Count(), 3);
+  EXPECT_TRUE(toggled.Get<bool>("Value"));
+}
+
 // 300 x 30 at (100, 40): caption 100-220, decrease 220-250, value 250-370,
 // increase 370-400.
 const AABB2 SLIDER_BOUNDS(100.0f, 40.0f, 400.0f, 70.0f);
@@ -130,13 +181,8 @@
 // x 385 lies in the increase range 370 to 400.
 const Vector2 ON_INCREASE(385.0f, 55.0f);
 
-// The buttons tell the game; the game's answer reaches only the value label.
-TEST_F(ControlWidgetTest, SliderButtonsTellTheGameWhoseAnswerReachesTheValueLabel) {
-  // The recorded names are Increase and Decrease placed before the OnActivationEventName,
-  // MusicVolumeEvent.
-  EventRecorder increase("IncreaseMusicVolumeEvent");
-  EventRecorder decrease("DecreaseMusicVolumeEvent");
-  SliderWidget slider("MusicVolume", nullptr);
+// Describes the slider as the music volume, shows it and lays it out.
+void ShowMusicVolume(SliderWidget& slider) {
   // SetDefaultLabelEvent names the event whose Label argument the slider copies to its value
   // label.
   Describe(slider, Bag("Bounds", SLIDER_BOUNDS, "Size", SLIDER_BOUNDS.CalcSize(), "Label",
@@ -145,6 +191,40 @@
                        std::string("MusicVolumeEvent")));
   slider.Show();
   slider.LayoutContents();
+}
+
+// The game's side of the music volume: answers each request from inside its handler and goes no
+// higher than 3.
+class VolumeKeeper : public EventRecipient {
+ public:
+  VolumeKeeper(UlvoEventSystem& events, int volume) : m_events(events), m_volume(volume) {
+    RegisterEventHandler("IncreaseMusicVolumeEvent", UlvoEventSystem::GetGlobal(),
+                         &VolumeKeeper::OnIncrease, this);
+    RegisterEventHandler("DecreaseMusicVolumeEvent", UlvoEventSystem::GetGlobal(),
+                         &VolumeKeeper::OnDecrease, this);
+  }
+  void OnIncrease(NamedProperties&) { Publish(m_volume < 3 ? m_volume + 1 : m_volume); }
+  void OnDecrease(NamedProperties&) { Publish(m_volume - 1); }
+
+ private:
+  void Publish(int volume) {
+    m_volume = volume;
+    NamedProperties answer = Bag("Label", std::to_string(volume));
+    m_events.FireEvent("MusicVolumeChangedEvent", answer);
+  }
+
+  UlvoEventSystem& m_events;
+  int m_volume;
+};
+
+// The buttons tell the game; the game's answer reaches only the value label.
+TEST_F(ControlWidgetTest, SliderButtonsTellTheGameWhoseAnswerReachesTheValueLabel) {
+  // The recorded names are Increase and Decrease placed before the OnActivationEventName,
+  // MusicVolumeEvent.
+  EventRecorder increase("IncreaseMusicVolumeEvent");
+  EventRecorder decrease("DecreaseMusicVolumeEvent");
+  SliderWidget slider("MusicVolume", nullptr);
+  ShowMusicVolume(slider);
   ClickAt(slider, ON_INCREASE);
   ClickAt(slider, ON_DECREASE);
   ClickAt(slider, ON_DECREASE);
@@ -159,4 +239,37 @@
   EXPECT_EQ(slider.GetCaption().GetProperty<std::string>("Label"), "Music") << "untouched";
 }
 
+// The slider holds no value: it shows what the game answers and keeps asking at the game's limit.
+TEST_F(ControlWidgetTest, SliderShowsTheAnswerGivenDuringTheClickAndKeepsAskingAtTheLimit) {
+  EventRecorder increase("IncreaseMusicVolumeEvent");
+  VolumeKeeper game(events, 2);
+  SliderWidget slider("MusicVolume", nullptr);
+  ShowMusicVolume(slider);
+  const auto shown = [&slider] {
+    return slider.GetValueLabel().GetProperty<std::string>("Label");
+  };
+  ClickAt(slider, ON_INCREASE);
+  EXPECT_EQ(shown(), "3");
+  ClickAt(slider, ON_INCREASE);
+  EXPECT_EQ(increase.Count(), 2);
+  EXPECT_EQ(shown(), "3") << "the game is at its limit";
+  ClickAt(slider, ON_DECREASE);
+  EXPECT_EQ(shown(), "2");
+}
+
+// A press counts only when it is released over the button it began on.
+TEST_F(ControlWidgetTest, AnAbandonedPressOnTheSliderTellsTheGameNothing) {
+  EventRecorder increase("IncreaseMusicVolumeEvent");
+  EventRecorder decrease("DecreaseMusicVolumeEvent");
+  SliderWidget slider("MusicVolume", nullptr);
+  ShowMusicVolume(slider);
+  EXPECT_FALSE(PressThenReleaseAt(slider, ON_INCREASE, ON_DECREASE));
+  EXPECT_FALSE(PressThenReleaseAt(slider, ON_DECREASE, OFF_THE_CONTROLS));
+  EXPECT_EQ(increase.Count(), 0);
+  EXPECT_EQ(decrease.Count(), 0);
+  ClickAt(slider, ON_DECREASE);
+  EXPECT_EQ(increase.Count(), 0);
+  EXPECT_EQ(decrease.Count(), 1);
+}
+
 }  // namespace
